The run time's tests check that bad input is refused, but hardly look at what the refusal leaves behind. A late-start-up delegate or an exception helper with the wrong signature must have no effect, and a refused cast should say which class the object is and which was asked for. Two failure cases also need pinning down. A failed run reports status 1 until a later Quit gives its own code, and a handler whose target object is gone is reported as a NilObjectException. Please cover these cases, so that a regression in them shows up. The framework's behaviour stays as it is.

The run time refuses several kinds of bad input by raising an exception, and these tests mostly stop once the exception type is right. That leaves a gap: a refusal that raises the right type but has already done part of the work still passes. I want the tests to look at the state after the refusal, and to cover two failure states that belong to the same subject, namely the exit status of a failed run and a delegate that has outlived its target.

The late-start-up test shows the weakness most clearly. The accepted delegate increments lateStartups, but the delegate with the signature "( Ptr )" has an empty body. Suppose RunFrameworkInitialization called the delegate first and compared the signature afterwards. With the empty body nothing is recorded, RuntimeException still arrives, and the test passes. If the refused delegate also increments lateStartups, that faulty order gives 2 where the test expects 1, while the correct order leaves the count at 1. This needs no new counter, because lateStartups is static and a lambda without captures can still reach it.

The exception helper has the same problem in another form. The delegate with "( Ptr ) as Object" is refused, and the very next statement installs a valid delegate for the same CountingHelper. If the refused delegate had been installed despite the exception, the valid one would simply replace it and hide the mistake. The moment to look is between those two statements. A handler guarded there should leave calls as just "handler"; a wrongly installed helper would make it "helper" followed by "handler". I clear calls again afterwards, so that the rest of the test starts from an empty list as it does today.

For casts, the test checks that a Label held as an Object is refused as a TextArea, but it ignores the message. RuntimeCheckCast builds that message from the object's class record and the requested class, so here it is "Label is not TextArea". If the two names were swapped, or the reference's static type Object were named instead, the present check would still pass, and someone reading the message would be misled. I keep the EXPECT_THROW as it stands and add a try block that compares Message(). The block records a failure of its own if the cast returns normally, because otherwise a missing exception would skip the comparison silently.

One more cast belongs next to it. The existing checks cover an object cast to its own class, to a base class and to an unrelated class. An object of the base class cast to a derived class is a different mistake, because the two classes really are related, only in the wrong direction. ClassRecord::IsA starts at the object's own record and follows the base links upwards, so a plain Object never reaches Label and the cast raises IllegalCastException. An ancestry check written the wrong way round would let this cast through.

The exit status has a documented failure path through RuntimeFailed: RuntimeExit gives 1 from then on, unless a later Quit gives a code of its own. The interesting case is a failure that follows an earlier Quit, since a stale code could then survive. I start with Quit(5), run the loop and confirm 5. Then RuntimeFailed must change the status to 1, and Quit(6) followed by another run must change it to 6. I avoid 0 as the last code, because a nonzero code different from 1 shows without doubt that the later Quit won.

This sequence leaves the process with status 6, which matters because the tests share one run time. I therefore give the case a test of its own that begins with Quit and a run of the loop, so it depends on no earlier status. It also consumes its second Quit, so no pending request to end the loop is left for the test that follows.

The guard needs the case of a target that is gone. A delegate made from a method holds its target weakly, so the callable can outlive the object, and calling it then raises NilObjectException. I use a small local class with a counter and run the same callable twice through RunGuarded. The first call must set handled to 1 and show no message box. After the only strong reference is dropped, the second call must produce exactly one box, with the text "An exception of class NilObjectException was not handled."

I considered doing this with a real window and a click, as the platform test does. Destroying the window would probably destroy its controls too, though, so the click could never reach the stale delegate. Calling the callable directly isolates the weak reference and the guard. Checking the live target first also matters, because otherwise a delegate that always failed would pass.

I leave two neighbouring cases alone. What RuntimeSetExceptionHelper does with a nil delegate, and whether a delegate with the right text but another C++ shape is refused at once or only when called, would have to be checked in the implementation first. The cases I add rest on the headers' documented contracts and inline code, so I expect them to hold with the framework as it is.

@@ -55,6 +55,19 @@
   EXPECT_EQ(fw::RuntimeExit(), 3);
 }
 
+// A failed run reports 1 whatever code an earlier Quit gave, until a later Quit gives its own.
+TEST(Runtime, AFailedRunReplacesTheStatusUntilALaterQuit) {
+  fw::Quit(5);
+  fw::RuntimeRun();
+  EXPECT_EQ(fw::RuntimeExit(), 5);
+  fw::RuntimeFailed();
+  EXPECT_EQ(fw::RuntimeExit(), 1);
+  // The loop takes this Quit, so none is left pending for another test.
+  fw::Quit(6);
+  fw::RuntimeRun();
+  EXPECT_EQ(fw::RuntimeExit(), 6);
+}
+
 // After Quit inside the running loop every nested loop returns at once; a test's wait must then
 // give up at once too, not spin to its deadline asking its question over and over.
 TEST(Runtime, AWaitAfterAQuitGivesUpAtOnce) {
@@ -92,10 +105,12 @@
   fw::RunFrameworkInitialization(
       fw::RuntimeCreateDelegate(static_cast<void (*)()>([] { ++lateStartups; }), nullptr, "(  )"));
   EXPECT_EQ(lateStartups, 1);
-  // A delegate whose signature text is "( Ptr )" is refused with RuntimeException.
-  EXPECT_THROW(fw::RunFrameworkInitialization(
-                   fw::RuntimeCreateDelegate(static_cast<void (*)()>([] {}), nullptr, "( Ptr )")),
+  // A delegate whose signature text is "( Ptr )" is refused with RuntimeException, and it is not
+  // called first: the count stays at 1.
+  EXPECT_THROW(fw::RunFrameworkInitialization(fw::RuntimeCreateDelegate(
+                   static_cast<void (*)()>([] { ++lateStartups; }), nullptr, "( Ptr )")),
                fw::RuntimeException);
+  EXPECT_EQ(lateStartups, 1) << "a refused delegate must not run";
 }
 
 TEST(Runtime, CheckCastKeepsNilAndRefusesAnotherClass) {
@@ -107,6 +122,16 @@
   EXPECT_TRUE(fw::RuntimeCheckCast<fw::Label>(label));
   EXPECT_TRUE(fw::RuntimeCheckCast<fw::RectControl>(label)) << "a base class";
   EXPECT_THROW(fw::RuntimeCheckCast<fw::TextArea>(label), fw::IllegalCastException);
+  // The refusal names the object's own class, not the reference's, and then the class asked for.
+  try {
+    fw::RuntimeCheckCast<fw::TextArea>(label);
+    ADD_FAILURE() << "the cast was not refused";
+  } catch (const fw::IllegalCastException& e) {
+    EXPECT_EQ(e.Message(), "Label is not TextArea");
+  }
+  // An object of a base class is not one of a class derived from it.
+  fw::Ref<fw::Object> base = fw::RuntimeNewObject<fw::Object>();
+  EXPECT_THROW(fw::RuntimeCheckCast<fw::Label>(base), fw::IllegalCastException);
 
   fw::Ref<fw::Label> none;
   // Calling through a nil Ref throws NilObjectException instead of dereferencing.
@@ -160,6 +185,25 @@
   boxes.Clear();
   fw::RunGuarded([] {});
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A delegate holds its target weakly, so its callable can outlive the target.
+TEST_F(Guard, AHandlerWhoseTargetIsGoneIsReported) {
+  struct Target {
+    int handled = 0;
+    void Handle() { ++handled; }
+  };
+  fw::Ref<Target> target = fw::RuntimeNewObject<Target>();
+  const std::function<void()> handler =
+      fw::RuntimeCreateDelegate(&Target::Handle, target, "(  )")->Callable<void>();
+  fw::RunGuarded(handler);
+  EXPECT_EQ(target->handled, 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+  // This drops the only strong reference.
+  target = nullptr;
+  fw::RunGuarded(handler);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                               "An exception of class NilObjectException was not handled."});
 }
 
 TEST_F(Guard, HandlersCalledFromThePlatformAreGuarded) {
@@ -209,6 +253,10 @@
   EXPECT_THROW(fw::RuntimeSetExceptionHelper(
                    fw::RuntimeCreateDelegate(&CountingHelper, nullptr, "( Ptr ) as Object")),
                fw::RuntimeException);
+  // The refused delegate is not installed: a handler still runs without the helper.
+  fw::RunGuarded([] { calls.push_back("handler"); });
+  EXPECT_EQ(calls, std::vector<std::string>{"handler"});
+  calls.clear();
   fw::RuntimeSetExceptionHelper(
       fw::RuntimeCreateDelegate(&CountingHelper, nullptr, "( Ptr, Ptr ) as Object"));
   fw::RunGuarded([] { calls.push_back("handler"); });
